The peak heap benchmark for prompt assembly measures only a continue-writing context that carries the full story text. Local models get a context without that text, and its memory cost is not measured. Such a prompt is small, so a ratio to the prompt alone would not show whether gathering still loads the whole book.

Please report the peak heap of prompt assembly without the story text as well. For both forms, also show the gathering peak relative to the heap taken by the book's nodes, and report that node heap itself. The existing benchmark should keep its name, its measured case and its current figures.

BM_PromptAssemblyPeakHeap passes assistant::StoryText::Included to build_for_continue_writing as a fixed argument. All its figures therefore describe the large prompt. The StoryText enum has a second value, Omitted, meant for local models, which get the nearest passages only. If gathering in that mode started to read every chapter and throw the text away, this benchmark would not notice, because it never runs that mode.

Running the same measurement with Omitted is the obvious start, but the present counters are not enough for it. They divide heap by provider->prompt_bytes, which suits a prompt that contains the book. Without the story text the prompt is far smaller, so an ordinary working buffer can already give a large ratio. A reader could not tell a harmless search buffer from a full load of the manuscript. The question for this mode is how the gathering peak compares with holding the book, so I want a second denominator.

That denominator should be the heap that the result of get_nodes occupies for the same book. It is better than a fixed number of megabytes, because it follows the size of the Node records and the benchmark's book. I measure it with live_bytes, the same counter that gives the baseline, so both sides count the same kind of allocation. Memory that SQLite takes through its own allocator is probably outside both figures, since the counter only sees operator new.

The measurement goes into a small helper, nodes_heap, which takes the database lock, notes the live bytes, reads the nodes and returns the growth while the nodes are still alive. The return expression is evaluated before the locals are destroyed, so the result includes them. The guard is released when the helper returns, which matters because the builder takes the same lock itself and that lock is not re-entrant. I call the helper before the timed loop, so it does not add to the reported time. It may raise peak_bytes, but each iteration stores the baseline into peak_bytes before gathering, so nothing leaks into the results.

For the two modes I move the body into prompt_assembly_peak_heap, which takes the StoryText value, and keep BM_PromptAssemblyPeakHeap as a thin function that passes Included. Registering both cases through benchmark arguments would be shorter, but it would append an argument to the existing benchmark's reported name and break comparisons with saved results. Copying the whole body for the second mode would let the two measurements drift apart. With a shared body and two registrations, the old name stays and the new case gets its own, BM_PromptAssemblyPeakHeapWithoutStory.

Take made-up figures: gathering peaks 6 MB above the baseline, the prompt is 0.05 MB and the nodes hold 4 MB. The present formula for gather_peak_over_prompt gives 120, which looks alarming but explains nothing. The new gather_peak_over_nodes gives 1.5, which suggests that gathering held more than the whole book. If the peak were 0.2 MB instead, the first ratio would be 4 and the second 0.05, so the book was clearly not held in memory. Today neither case can be observed for Omitted, because the call always asks for Included.

The existing counters keep their formulas, and the existing benchmark still measures the context with the story text. It gains gather_peak_over_nodes and nodes_MB, since both forms go through the same body. I add the ratio inside the loop beside the other gathering ratios, because after_build and baseline only exist there. nodes_MB does not change between iterations, so it is set once after the loop, next to prompt_MB. The comment at the top of the file should also say that the heap part covers both forms.

I don't add a pass or fail limit. The passage search runs in both modes and may hold buffers of its own, so the right bound for Omitted should come from real measurements. To check the result, I would run both benchmarks, confirm that prompt_MB is much smaller without the story text, and confirm that nodes_MB is about the same in the two rows, since both use the same book.

@@ -1,6 +1,7 @@
 // Story context of a long book: gathering the continue-writing context with the full story text and
 // rendering it, beside reading the same book's nodes with get_nodes in the same run, and the heap the
-// whole prompt assembly needs at its peak compared with the prompt it makes.
+// whole prompt assembly needs at its peak, with the full story text and without it, compared with the prompt
+// it makes and with the heap the book's nodes take.
 //
 // The book: 300 chapters and 200 scenes holding 3.3 MB of HTML, 40 characters with profiles, 100 timeline
 // events and 20,000 indexed passages; the fake embedder stands in for the model.
@@ -96,10 +97,21 @@
     }
 };
 
+// The heap that all nodes of the book take while they are held together, as get_nodes answers them: a
+// gathering whose peak comes near it has probably loaded the whole book.
+std::int64_t nodes_heap(LongBook& book) {
+    auto guard = *book.services().db.lock();
+    const auto before = live_bytes.load();
+    auto nodes = ops::get_nodes(guard.conn(), book.book);
+    benchmark::DoNotOptimize(nodes);
+    return live_bytes.load() - before;
+}
+
 // The heap held at the peak between the start of gathering and the hand-over to the provider, above what was
-// live before, compared with the prompt.
-void BM_PromptAssemblyPeakHeap(benchmark::State& state) {
+// live before, compared with the prompt; the peak of the gathering is compared with the book's nodes too.
+void prompt_assembly_peak_heap(benchmark::State& state, assistant::StoryText story_text) {
     auto& book = long_book();
+    const auto nodes_held = static_cast<double>(nodes_heap(book));
     auto& services = book.services();
     auto provider = std::make_shared<MeasuringProvider>();
     const assistant::Agent agent{provider, assistant::AgentKind::Writer};
@@ -109,7 +121,7 @@
         const auto baseline = live_bytes.load();
         peak_bytes.store(baseline);
         auto context = builder.build_for_continue_writing(book.book, book.current, text_before, "", "The boat left.",
-                                                          assistant::StoryText::Included);
+                                                          story_text);
         const auto after_build = peak_bytes.load();
         const auto live_after_build = live_bytes.load();
         peak_bytes.store(live_after_build);
@@ -125,10 +137,24 @@
             static_cast<double>(provider->peak_at_send - baseline) / static_cast<double>(provider->prompt_bytes);
         state.counters["context_over_prompt"] =
             static_cast<double>(live_after_build - baseline) / static_cast<double>(provider->prompt_bytes);
+        state.counters["gather_peak_over_nodes"] = static_cast<double>(after_build - baseline) / nodes_held;
     }
     state.counters["prompt_MB"] = static_cast<double>(provider->prompt_bytes) / 1e6;
+    state.counters["nodes_MB"] = nodes_held / 1e6;
     state.counters["peak_over_prompt"] = ratio;
+}
+
+// The prompt with the text of the chapters and scenes before the current node.
+void BM_PromptAssemblyPeakHeap(benchmark::State& state) {
+    prompt_assembly_peak_heap(state, assistant::StoryText::Included);
 }
 BENCHMARK(BM_PromptAssemblyPeakHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The prompt of the local models, with the nearest passages only. It is small, so the figure to watch is
+// gather_peak_over_nodes: it shows whether the gathering loads the book although the prompt leaves it out.
+void BM_PromptAssemblyPeakHeapWithoutStory(benchmark::State& state) {
+    prompt_assembly_peak_heap(state, assistant::StoryText::Omitted);
+}
+BENCHMARK(BM_PromptAssemblyPeakHeapWithoutStory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
